The tests for drawing and debug text spell out the same reading steps at each check. Every draw count repeats a mark and a recorded-call query. The fill test counts three empty sizes together, so a failure does not say which size drew. The log checks compare lengths or pick single lines, so wrong text elsewhere would pass. Please remove this repetition: each rectangle size should have its own draw count, and the log and the full queue should be compared as complete text. No existing check may become weaker, and the renderer stays as it is.

The draw checks all have the same shape. A test calls `script.Mark()`, makes some calls, and then asks `script.Count(Op::DrawPrimitiveUP, mark)` how many draws came after the mark. This appears in the primitive type loop, in the locked array check, in the immediate triangle and in the 2-D fills. The interesting part of each check is the call between the mark and the count, and the bookkeeping around it hides that part.

The mark also stays alive longer than it should. In the fill test one `mark` serves two counts, so the second count includes whatever the first group of calls did. The expected value of 1 for the 640 by 60 bar is really the sum of four `SGR_fillRect` calls, which a reader has to work out.

The same test puts an empty, a negative and a NaN size in front of a single expectation of 0. Suppose the call with width 10 and height -1 drew a strip. Today the first count reads 1 instead of 0 and the second reads 2 instead of 1. That makes two failures, neither names the size at fault, and the bar is blamed although it behaved correctly.

The fix for the counting is a small function template, `drawsDuring`, which takes the script and a callable. It sets the mark, runs the callable and returns the number of `DrawPrimitiveUP` calls recorded in between. The mark then cannot cover more than the calls under test, because it is local to the helper.

I considered a fixture derived from `SceneTest` with a counting method. That would either rename the suite for the tests that use it or split this file over two fixtures, and anyone who selects tests by suite name would notice. A free function in the anonymous namespace needs just the script, which every `SceneTest` already has as a protected member, so the test names can stay as they are.

In the primitive type loop, the draw moves inside the `EXPECT_GE` expression. Order matters here, because `GetLastVertexCount` and `GetLibraryPrimitive` describe the draw that has just happened. The count therefore has to come first in the loop body, directly after `SGRDA_setPrimType`, with the two getters after it. `EXPECT_GE` evaluates its argument once, so the array is drawn once per case, as before.

The immediate triangle needs more than one statement between the mark and the count. I keep its calls in a multi-line lambda and store the result in `draws` before comparing it with 1. The three vertex arrays move in front of the lambda because they are plain data. The measured region still runs from `SGR_begin(2)` to `SGR_end()`, which is the point of that test.

For the fills I add a local lambda, `fillDraws`, that takes a width and a height and returns the draws of that one rectangle. The sizes (0, 10), (10, -1) and (NaN, 10) each expect 0, and (640, 60) expects 1. This is at least as strict as before: a total of 0 for the first three calls means 0 for each, and a running total of 1 after the bar means that the bar drew once. If the negative size drew, just its own line would fail and the bar would still read 1.

The debug text test has a related weakness. For the 200-character message it checks `strlen` of the first three log lines as 40, 80 and 80, so any text of those lengths passes. After the twenty numbered messages it looks at index 0 and index 15 and skips the fourteen lines between them. If "line 10" and "line 11" were stored in the wrong order, both checks would still succeed.

Reading the log into a vector of strings solves both problems. `newestLogLines(3)` can be compared with a line of 40 x's followed by two of 80, and later with "two", an empty line and "one". For the numbered messages I build the expected list from 19 down to 4 and compare it with `newestLogLines(SGR_LOG_LINES)`, where that constant is 16 in the core's header. Swapping lines 10 and 11 would then fail, and the test framework would print both lists.

The queue of positioned lines gets the same treatment through `queuedLines`, which reads as many entries as `SGR_queuedLineCount` reports. Comparing it with "row 0" to "row 31" covers the count of 32 and the last entry that are checked now, and also the order of the entries before it. The two lists run in opposite directions, since the log is indexed from the newest line and the queue from the first one queued, so each helper has a comment stating its order.

One call in that test has a comment saying that the line is dropped because the queue is full, yet nothing checks the queue before it is drawn. With `queuedLines` available, a second comparison with the same `rows` directly after that call pins the comment down. The 120-character string is used twice, so it gets a name, `tooLong`.

For the over-long line queued after drawing, I compare entry 0 with 80 y's and go no further. The present check says nothing about how many entries a 120-character message takes, and I do not want to settle that here by comparing the whole queue. The existing expectation that the count is 0 after `SGR_drawDebugText` stays, because it is already the clearest form of that check.

Two small things follow from this. With the `strlen` calls replaced by text comparisons, this test no longer needs `<cstring>`, so the include goes; `<string>` and `<vector>` are already there. The comment at the top describes taking a mark by hand, which would no longer be true, so it has to describe counting through `drawsDuring` instead. Nothing outside the tests is affected, and each expectation still rests on behaviour that the present checks or their comments already state.

@@ -1,13 +1,11 @@
 /*
  * Drives the draw arrays, the immediate primitives with their texture cache, the 2-D fills, the
  * screen grab and the debug text, and checks what reaches the recording device. The drawing tests
- * take a mark in the script, make the calls inside an open frame and count the draws recorded
- * since the mark. Other checks read the renderer's own state back, such as the bound texture or
- * the log. Shapes belong to the tests, which free them only after the arrays or cache entries
- * using them are gone.
+ * make their calls inside an open frame and count with drawsDuring the draws those calls record.
+ * Other checks read the renderer's own state back, such as the bound texture or the log. Shapes
+ * belong to the tests, which free them only after the arrays or cache entries using them are gone.
  */
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,30 @@
 
 // The caller owns the shape and releases it with SHAPE_free.
 SHAPE* makeShape(int width, int height) { return SHAPE_create(width, height, 32, 0, 0, 0, 0, 0); }
+
+// The DrawPrimitiveUP calls that reach the recording device while `calls` runs.
+template <typename Calls>
+size_t drawsDuring(const host::gfx::RecordingScript& script, Calls calls) {
+  const size_t mark = script.Mark();
+  calls();
+  return script.Count(Op::DrawPrimitiveUP, mark);
+}
+
+using TextLines = std::vector<std::string>;
+
+// The last `count` lines of the debug log, the newest first.
+TextLines newestLogLines(int count) {
+  TextLines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(SGR_logLine(i));
+  return lines;
+}
+
+// The positioned lines waiting to be drawn, the first queued first.
+TextLines queuedLines() {
+  TextLines lines;
+  for (int i = 0; i < SGR_queuedLineCount(); ++i) lines.push_back(SGR_queuedLine(i));
+  return lines;
+}
 
 TEST_F(SceneTest, ADrawArraySendsTheVerticesItsPrimitivesNeed) {
   Start();
@@ -39,20 +61,16 @@
   SGR_beginFrame(false);
   for (const Case& c : cases) {
     SGRDA_setPrimType(array, c.type);
-    size_t mark = script.Mark();
-    SGRDA_draw(array, c.primitives);
+    EXPECT_GE(drawsDuring(script, [&] { SGRDA_draw(array, c.primitives); }), 1u) << c.type;
     EXPECT_EQ(array->GetLastVertexCount(), c.vertices) << c.type;
     // Type 4 is refused by the library: the strip stays.
     EXPECT_EQ(array->GetLibraryPrimitive(), c.library) << c.type;
-    EXPECT_GE(script.Count(Op::DrawPrimitiveUP, mark), 1u) << c.type;
   }
   SGRDA_setPrimType(array, 9);
   EXPECT_STREQ(SGR_logLine(0), "Warning: SGRDA_setPrimType : Unsupported Prim Type!");
   // A locked array draws nothing.
   SGRDA_lock(array);
-  size_t mark = script.Mark();
-  SGRDA_draw(array, 3);
-  EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 0u);
+  EXPECT_EQ(drawsDuring(script, [&] { SGRDA_draw(array, 3); }), 0u);
   SGRDA_unlock(array);
   SGR_endFrame();
   SGRDA_destroy(array);
@@ -147,16 +165,17 @@
 TEST_F(SceneTest, AnImmediatePrimitiveDrawsWithTheCurrentState) {
   Start();
   SGR_beginFrame(false);
-  size_t mark = script.Mark();
+  const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 10, 0};
   // The three vertices go out together as one draw by the time SGR_end returns, not one draw each.
-  SGR_begin(2);
-  SGR_setColour(0xFF00FF00u);
-  const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 10, 0};
-  SGR_vertex(a);
-  SGR_vertex(b);
-  SGR_vertex(c);
-  SGR_end();
-  EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
+  const size_t draws = drawsDuring(script, [&] {
+    SGR_begin(2);
+    SGR_setColour(0xFF00FF00u);
+    SGR_vertex(a);
+    SGR_vertex(b);
+    SGR_vertex(c);
+    SGR_end();
+  });
+  EXPECT_EQ(draws, 1u);
   SGR_endFrame();
 }
 
@@ -168,15 +187,15 @@
   SGR_set2D(false);
   SGR_begin2D();
   EXPECT_EQ(SGR_getProjectionMode(), 1);
-  size_t mark = script.Mark();
+  const auto fillDraws = [&](float width, float height) {
+    return drawsDuring(script, [&] { SGR_fillRect(0, 0, width, height, 0xFF000000u); });
+  };
   // An empty, a negative and a NaN size draw nothing; a bar draws one strip.
-  SGR_fillRect(0, 0, 0, 10, 0xFF000000u);
-  SGR_fillRect(0, 0, 10, -1, 0xFF000000u);
+  EXPECT_EQ(fillDraws(0, 10), 0u);
+  EXPECT_EQ(fillDraws(10, -1), 0u);
   // A NaN fails every ordered comparison, so a check for width <= 0 alone would let it through.
-  SGR_fillRect(0, 0, std::nanf(""), 10, 0xFF000000u);
-  EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 0u);
-  SGR_fillRect(0, 0, 640, 60, 0xFF000000u);
-  EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
+  EXPECT_EQ(fillDraws(std::nanf(""), 10), 0u);
+  EXPECT_EQ(fillDraws(640, 60), 1u);
   SGR_end2D();
   EXPECT_EQ(SGR_getProjectionMode(), 2);
   // Begun while already in 2-D, the fills leave 2-D as it was.
@@ -216,27 +235,30 @@
 
 TEST(DebugText, LongMessagesSplitAndTheQueueHoldsThirtyTwo) {
   SGR_clearDebugText();
+  // Two full lines, then the remaining 40 characters as the newest one.
   SGR_printf("%s", std::string(200, 'x').c_str());
-  EXPECT_EQ(std::strlen(SGR_logLine(0)), 40u);
-  EXPECT_EQ(std::strlen(SGR_logLine(1)), 80u);
-  EXPECT_EQ(std::strlen(SGR_logLine(2)), 80u);
+  const std::string full(80, 'x');
+  EXPECT_EQ(newestLogLines(3), (TextLines{std::string(40, 'x'), full, full}));
   SGR_printf("one\n\ntwo");
-  EXPECT_STREQ(SGR_logLine(0), "two");
-  EXPECT_STREQ(SGR_logLine(1), "");
-  EXPECT_STREQ(SGR_logLine(2), "one");
+  EXPECT_EQ(newestLogLines(3), (TextLines{"two", "", "one"}));
   for (int i = 0; i < 20; ++i) SGR_printf("line %d\n", i);
-  EXPECT_STREQ(SGR_logLine(0), "line 19");
-  EXPECT_STREQ(SGR_logLine(15), "line 4");  // sixteen kept
+  // Sixteen kept: line 19, the newest, back to line 4.
+  TextLines kept;
+  for (int i = 19; i >= 4; --i) kept.push_back("line " + std::to_string(i));
+  EXPECT_EQ(newestLogLines(SGR_LOG_LINES), kept);
   // The 33rd call, row 32, finds the queue full, so row 31 stays last.
+  TextLines rows;
+  for (int i = 0; i < 32; ++i) rows.push_back("row " + std::to_string(i));
   for (int i = 0; i < 33; ++i) SGR_printXY(10.0f, 10.0f * static_cast<float>(i), "row %d", i);
-  EXPECT_EQ(SGR_queuedLineCount(), 32);
-  EXPECT_STREQ(SGR_queuedLine(31), "row 31");
-  SGR_printXY(0.0f, 0.0f, "%s", std::string(120, 'y').c_str());  // dropped: the queue is full
+  EXPECT_EQ(queuedLines(), rows);
+  const std::string tooLong(120, 'y');
+  SGR_printXY(0.0f, 0.0f, "%s", tooLong.c_str());  // dropped: the queue is full
+  EXPECT_EQ(queuedLines(), rows);
   // Drawing empties the queue even with no display open, which makes room for the next line.
   SGR_drawDebugText();
   EXPECT_EQ(SGR_queuedLineCount(), 0);
-  SGR_printXY(0.0f, 0.0f, "%s", std::string(120, 'y').c_str());
-  EXPECT_EQ(std::strlen(SGR_queuedLine(0)), 80u);
+  SGR_printXY(0.0f, 0.0f, "%s", tooLong.c_str());
+  EXPECT_EQ(std::string(SGR_queuedLine(0)), std::string(80, 'y'));
   SGR_clearDebugText();
 }
 
